Counting a histogram costs the same for a blank page as for noise. Every pixel goes through its own increments in memory, even where a row just repeats itself. Scans with wide margins, screenshots, drawings and regular fill patterns are full of such areas, and the histogram is a query the program runs on whole pictures. Make counting clearly cheaper where a row repeats one colour, or a pattern of two or four pixels, in both small and large selections. Every count and return value must stay exactly as it is, with vector forms on or off.

Both counting loops do a fixed amount of work per pixel. CountValues takes two pixels per round and makes six increments. CountPairs takes four pixels per round, reads them as a 64-bit and a 32-bit word, and makes six increments for the six byte pairs. Neither loop looks at whether the bytes it has just read are the same as those of the round before, so a white margin costs exactly as many increments as a photograph.

A flat area is also an awkward input for these loops, because they keep adding to the same few entries. CountValues already works around this with two sets of tables used in turn, so that neighbouring equal pixels do not wait on one another's increments. That hides part of the latency, but the number of increments stays the same. What I want is to make one addition of n where the loops now make n additions of one.

The natural unit for this is the four-pixel block that CountPairs already uses. It is 12 bytes, and because 12 is a multiple of both 2 and 3, a block is a whole number of pairs and of pixels. If a block occurs n times in succession, then each of its six pairs occurs n times as often, and so does each of its twelve channel values. I can therefore read the block once and add n to the entries it selects.

I considered looking only for runs of one colour, where each pixel equals the one before it. Comparing whole blocks is no harder and catches more: a row with a period of one, two or four pixels repeats every 12 bytes, so checkerboards and simple dithers benefit along with flat colour. A three-pixel pattern does not repeat from block to block and is counted as it is today, which is correct, just not faster.

The cost for pictures that do not repeat matters as much as the gain. Searching for a repeat at every block would be a function call per four pixels, which is too much. Instead each loop remembers the last block it counted and compares the new block with it. That is a comparison of two words already loaded, and on noisy input the branch almost always goes the same way. Only when the comparison succeeds does the loop call RepeatedBlocks to find how far the repeat extends.

The remembered block starts as all zeros, so a row that begins in black triggers the search at its very first block. This is harmless, because the comparison only decides whether to search. RepeatedBlocks compares the bytes that follow the current block with the block itself, and always counts that block, so a search that finds no repeat gives 1. No special flag for the first block is needed.

The search itself is a simple byte comparison. RepeatedBytes finds the first byte that differs from the byte 12 before it, and dividing that index by 12 gives the number of whole equal blocks. The plain form compares eight bytes at a time and uses std::countr_zero on the exclusive-or to locate the first difference. That relies on little-endian order, which the file already asserts at compile time.

This comparison is also where vectors help, since it needs no scattered memory updates. RepeatedBytesVector compares a full vector per step with Ne and FindFirstTrue, and leaves the last bytes to the plain form. The plain form takes a start index so that it can continue from there. As with the other kernels, the entry point asks vectorforms::Active() and dispatches through Highway or runs the plain form. Both return the same index, so the choice cannot affect a count.

Take a row of 1000 pixels, each stored as the bytes 100, 150, 200. Today CountPairs makes 250 rounds and 1500 increments, all on three entries: 38500 in the first table, 25800 in the second and 51350 in the third, each of which ends at 500. With the change, the first block is counted once. The second block equals it, and the search over the remaining 996 pixels returns 249. Each entry receives 1 twice and 249 twice, which is again 500, after twelve additions.

The same row in CountValues takes 500 rounds and 3000 increments today. Moving that loop to four-pixel blocks gives two rounds of twelve additions. In each of the two sets, the entry for blue 100 receives 1 twice and 249 twice, so each set holds 500 and together they hold 1000, as now. This loop needs the same treatment because runs of fewer than 131072 pixels use it, and cutting a picture into runs for many threads probably makes such runs common.

A repeat that breaks inside a block needs care. Suppose 16 pixels hold three equal blocks and a fourth that differs only in its sixth byte. The second block matches the first, and the search starts there with 36 bytes left. It stops at index 29, and 29 divided by 12 gives 2, so the second and third blocks are counted together. The fourth block is then loaded and counted by itself. The five bytes that did match are not lost, since the division rounds down to a block boundary.

At the end of a row the search receives only whole blocks, so it never reads past the bytes of the span. After the block loop up to three pixels are left, and the existing single-pixel loops handle them. For CountValues that is a slightly longer remainder than the single pixel of today, with the same result. The loops always advance, because the first block always counts, and a multiplier cannot overflow 32 bits for a picture that fits in a DIB block.

The search cannot become quadratic either. When it stops before the end of the row, the next block is known to differ from the remembered one, so each repeat is searched once and apart from the stretch around the break its bytes are compared once. The worst input is one where blocks come in twos, since each pair then costs a short search that saves no additions. I accept that, as it is an unusual picture and the loss is limited to one call per two blocks.

Tests should compare the counts with a simple per-pixel count for rows of one colour and for patterns of two, three and four pixels. Widths should lie around multiples of four and around vector lengths, and the repeats should be broken at each byte position of a block. A row that starts in black belongs there too, as do selections on both sides of the 131072-pixel limit. The comparison of vector and plain results in vectortargets_tests.cpp is the right place to run the repeating pictures on each instruction set. Callers pass their arrays as before and need no change.

@@ -4,10 +4,13 @@
 // speed: large runs of rows therefore count pairs of neighbouring bytes, one
 // increment for two values, in three tables of 65536 counts (the byte pairs
 // of a row follow one another as blue-green, red-blue, green-red), and the
-// tables are summed by rows and by columns at the end. The sums have a
-// vector form written with Highway (vectorforms.h) beside the plain one;
-// Highway compiles this file once per instruction set, and the plain forms
-// sit in the first section, compiled once.
+// tables are summed by rows and by columns at the end. Where four pixels
+// repeat the four before them, as in flat areas and regular patterns, the
+// length of the repeat is found by comparing bytes, and the whole repeat is
+// added to the counts at once. The sums and the search for the end of a
+// repeat have vector forms written with Highway (vectorforms.h) beside the
+// plain ones; Highway compiles this file once per instruction set, and the
+// plain forms sit in the first section, compiled once.
 #ifndef IMAGORA_HISTOGRAM_PLAIN
 #define IMAGORA_HISTOGRAM_PLAIN
 
@@ -37,25 +40,91 @@
 };
 constexpr CPairChannels kPairChannels[3] = {{kBlue, kGreen}, {kRed, kBlue}, {kGreen, kRed}};
 
-// Runs of fewer pixels count their values one by one: the pair tables would
+// Runs of fewer pixels count single values, not pairs: the pair tables would
 // cost more to clear and sum than they save.
 constexpr std::int64_t kPairRunPixels = std::int64_t(1) << 17;
 
+// Pixels and bytes of one block, the step in which rows are counted: a block
+// is a whole number of pixels and of byte pairs.
+constexpr std::int64_t kBlockPixels = 4;
+constexpr std::int64_t kBlockBytes = 3 * kBlockPixels;
+
 static_assert(std::endian::native == std::endian::little, "pairs are read as little-endian 16-bit words");
+
+// The bytes of one block, read as two words.
+struct CPixelBlock {
+    std::uint64_t low;
+    std::uint32_t high;
+    bool operator==(const CPixelBlock&) const = default;
+};
+
+inline CPixelBlock LoadBlock(const BYTE* pixels)
+{
+    CPixelBlock block;
+    std::memcpy(&block.low, pixels, sizeof(block.low));
+    std::memcpy(&block.high, pixels + sizeof(block.low), sizeof(block.high));
+    return block;
+}
+
+// The index of the first of count bytes, from start on, that differs from
+// the byte kBlockBytes before it, or count when none does. start is at least
+// kBlockBytes.
+inline std::int64_t RepeatedBytesPlain(const BYTE* bytes, std::int64_t start, std::int64_t count)
+{
+    std::int64_t i = start;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t here, before;
+        std::memcpy(&here, bytes + i, 8);
+        std::memcpy(&before, bytes + i - kBlockBytes, 8);
+        if (here != before)
+            return i + std::countr_zero(here ^ before) / 8;
+    }
+    for (; i < count; ++i)
+        if (bytes[i] != bytes[i - kBlockBytes])
+            return i;
+    return count;
+}
+
+// The same from the second block on, in the vector form where it runs
+// (defined below, after the vector forms). count is at least kBlockBytes.
+std::int64_t RepeatedBytes(const BYTE* bytes, std::int64_t count);
+
+// How many whole blocks in succession hold the bytes of the block at pixels,
+// that block included; count is the number of pixels left in the row, at
+// least one block.
+inline std::int64_t RepeatedBlocks(const BYTE* pixels, std::int64_t count)
+{
+    return RepeatedBytes(pixels, count / kBlockPixels * kBlockBytes) / kBlockBytes;
+}
 
 // Counts the values of count pixels in two sets of tables used in turn, so
 // that neighbouring pixels of equal value do not wait on one another's
-// increments.
+// increments. A block equal to the last one is counted together with its
+// further repeats; last only says when to look for them, so its first value
+// does not matter.
 inline void CountValues(const BYTE* pixels, std::int64_t count, std::uint32_t (&local)[2][3][256])
 {
     std::int64_t i = 0;
-    for (; i + 2 <= count; i += 2, pixels += 6) {
-        ++local[0][kRed][pixels[2]];
-        ++local[1][kRed][pixels[5]];
-        ++local[0][kGreen][pixels[1]];
-        ++local[1][kGreen][pixels[4]];
-        ++local[0][kBlue][pixels[0]];
-        ++local[1][kBlue][pixels[3]];
+    CPixelBlock last = {};
+    while (i + kBlockPixels <= count) {
+        const CPixelBlock block = LoadBlock(pixels);
+        const std::int64_t blocks = block == last ? RepeatedBlocks(pixels, count - i) : 1;
+        const std::uint32_t times = std::uint32_t(blocks);
+        local[0][kRed][pixels[2]] += times;
+        local[1][kRed][pixels[5]] += times;
+        local[0][kGreen][pixels[1]] += times;
+        local[1][kGreen][pixels[4]] += times;
+        local[0][kBlue][pixels[0]] += times;
+        local[1][kBlue][pixels[3]] += times;
+        local[0][kRed][pixels[8]] += times;
+        local[1][kRed][pixels[11]] += times;
+        local[0][kGreen][pixels[7]] += times;
+        local[1][kGreen][pixels[10]] += times;
+        local[0][kBlue][pixels[6]] += times;
+        local[1][kBlue][pixels[9]] += times;
+        last = block;
+        i += blocks * kBlockPixels;
+        pixels += blocks * kBlockBytes;
     }
     for (; i < count; ++i, pixels += 3) {
         ++local[0][kRed][pixels[2]];
@@ -64,26 +133,29 @@
     }
 }
 
-// Counts the byte pairs of count pixels in the three tables, four pixels
-// (six pairs) at a time; the last pixels of the row count their values in
-// rest.
+// Counts the byte pairs of count pixels in the three tables, one block (six
+// pairs) at a time, repeated blocks together as CountValues does; the last
+// pixels of the row count their values in rest.
 inline void CountPairs(const BYTE* pixels, std::int64_t count, std::uint32_t* pairs, CCounts& rest)
 {
     std::uint32_t* first = pairs;
     std::uint32_t* second = pairs + kPairEntries;
     std::uint32_t* third = pairs + 2 * kPairEntries;
     std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4, pixels += 12) {
-        std::uint64_t low;
-        std::uint32_t high;
-        std::memcpy(&low, pixels, 8);
-        std::memcpy(&high, pixels + 8, 4);
-        ++first[low & 0xFFFF];
-        ++second[(low >> 16) & 0xFFFF];
-        ++third[(low >> 32) & 0xFFFF];
-        ++first[low >> 48];
-        ++second[high & 0xFFFF];
-        ++third[high >> 16];
+    CPixelBlock last = {};
+    while (i + kBlockPixels <= count) {
+        const CPixelBlock block = LoadBlock(pixels);
+        const std::int64_t blocks = block == last ? RepeatedBlocks(pixels, count - i) : 1;
+        const std::uint32_t times = std::uint32_t(blocks);
+        first[block.low & 0xFFFF] += times;
+        second[(block.low >> 16) & 0xFFFF] += times;
+        third[(block.low >> 32) & 0xFFFF] += times;
+        first[block.low >> 48] += times;
+        second[block.high & 0xFFFF] += times;
+        third[block.high >> 16] += times;
+        last = block;
+        i += blocks * kBlockPixels;
+        pixels += blocks * kBlockBytes;
     }
     for (; i < count; ++i, pixels += 3) {
         ++rest[kRed][pixels[2]];
@@ -124,6 +196,22 @@
 namespace histogramkernels::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// RepeatedBytesPlain from the second block on, one vector of bytes at a
+// time; the plain form compares the bytes that fill no vector.
+std::int64_t RepeatedBytesVector(const BYTE* bytes, std::int64_t count)
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::int64_t lanes = std::int64_t(hn::Lanes(d));
+    std::int64_t i = kBlockBytes;
+    for (; i + lanes <= count; i += lanes) {
+        const auto differs = hn::Ne(hn::LoadU(d, bytes + i), hn::LoadU(d, bytes + i - kBlockBytes));
+        const std::int64_t first = hn::FindFirstTrue(d, differs);
+        if (first >= 0)
+            return i + first;
+    }
+    return RepeatedBytesPlain(bytes, i, count);
+}
 
 // SumPairsPlain with the 256 column sums of a table held in vectors.
 void SumPairsVector(const std::uint32_t* pairs, std::uint32_t* counts)
@@ -158,7 +246,15 @@
 #if HWY_ONCE
 namespace histogramkernels {
 
+HWY_EXPORT(RepeatedBytesVector);
 HWY_EXPORT(SumPairsVector);
+
+std::int64_t RepeatedBytes(const BYTE* bytes, std::int64_t count)
+{
+    if (vectorforms::Active())
+        return HWY_DYNAMIC_DISPATCH(RepeatedBytesVector)(bytes, count);
+    return RepeatedBytesPlain(bytes, kBlockBytes, count);
+}
 
 namespace {
 
